The observer tests bury what they check under repeated setup. Each Observable test builds its subject and then attaches its probes one call at a time, and two of them spell out the same detach-then-delete steps. The asset error test looks up the notifier again for each call and resets its singletons by hand. Its final cleanup is skipped when an assertion stops the test early, so the notifier keeps a pointer to a dead handler. Please make the setup short and the cleanup reliable, while keeping each existing check as strict as it is today.

The Observable tests are all about order: who is called first, who is removed before its turn, who joins late. Today that order has to be pieced together from separate `AddObserver` calls which sit below the action that depends on them. In the deletion test, for instance, `first`, `victim` and `last` are attached in three statements after the lambda, and a comment has to explain why their order matters. I want the attached list to be readable in one place.

The cheapest way to get there is to let `Subject` take its initial observers when it is constructed. It is a test type defined here, so no engine header is affected. The constructor loops over an initializer list and calls `AddObserver` for each pointer, so it goes through the same public path as before. `Subject s{&a, &b}` therefore leaves the same list behind as a bare `Subject` followed by two `AddObserver` calls. `<vector>` already brings in `<initializer_list>`, so no further include is needed.

This reverses the declaration order: the probes have to exist before the subject that receives their addresses, and the actions have to be assigned after the subject because their lambdas capture `s`. Both are safe. The lambdas capture by reference and run only during `Ping`, when the probes and the subject all exist. As a side effect the subject is now destroyed before its stack probes, which is the more natural lifetime, although the old order was harmless too because the destructor of `qrObservable` calls no observer.

I considered a gtest fixture holding a shared `Subject`. It would remove the declaration from each test, but the attach calls would remain, and those are the larger part of the repetition. A reader would also have to look elsewhere to learn where `s` comes from. The constructor keeps each test self-contained, so I prefer it.

The second repetition is the pair of steps that detaches a heap-allocated probe and then deletes it. It appears with `victim` in one test and with `c` in the nested one. I move it into a small function, `RemoveAndDelete`, which takes the subject and the `unique_ptr` by reference. The order inside it is important: the pointer is removed from the list while it is still valid, and only then is the object freed, exactly as both tests do now.

The deletion test also relies on what happens when the action runs a second time. On `Ping(7)`, `first` records 7, the victim is detached and freed, and `last` records 7. On `Ping(8)` the pointer is already null, so `RemoveObserver` receives a null pointer and must ignore it. If the helper returned early on null, that case would silently disappear from the test. So it has no such check, and its comment says that the null removal still reaches the subject. The results stay at `{7, 8}` for `first` and a count of 2.

The nested test gives the same values under both forms. `Ping(1)` calls `outer`, whose action sends 2; the inner pass delivers 2 to `b` and to `c`. Back in the outer pass, `b` is removed and `c` is removed and freed before 1 reaches either of them. `b.seen` is therefore `{2}` and the count is 1. The guard on `value != 1` has to stay where it is, because without it the inner `Ping` would re-enter the action endlessly.

The duplicates test needs a little care. I could pass `&a` twice to the constructor, but that would hide the very call the test is about. Instead the subject starts with `a` attached, and one explicit `AddObserver(&a)` follows as the duplicate. `Ping(1)` must then still give `{1}`, where a second entry would give `{1, 1}`.

The notifier test has a real weakness as well as repetition. It destroys `qrDebug` at the start, and both `qrAssetErrorNotifier` and `qrDebug` at the end. Between them stands an `ASSERT_EQ` on the number of logged messages, and a failing `ASSERT_EQ` returns from the test body. Suppose the quiet third report were logged by mistake, so that there were three messages instead of 2. The test would return at once, `handler` would go out of scope, and the notifier singleton would still hold its address. A later `Report` in the same process would then call into a destroyed object, turning one clear failure into a confusing second one.

A scope object solves both problems. `FreshNotifiers` destroys the two singletons in its constructor and again in its destructor, so the cleanup also runs on the early return. Changing `ASSERT_EQ` to `EXPECT_EQ` is not an option, since the two index expressions after it would read past the end if too few messages were logged. Destroying the asset error notifier at the start as well is new, but it only means that the test begins with no foreign observers, and `Destroy` on a singleton that does not exist deletes a null pointer.

Where that object is declared matters. It comes after `dir`, so `qrDebug` is destroyed, and its file closed, before the scratch folder is removed. It comes before `log`, so the capture attaches to the newly created log rather than to one that is about to be deleted. At scope exit `log` now goes away while `qrDebug` still exists, whereas today it outlives it. Its destructor probably just unsubscribes, which is at least as safe in the new order. With a local reference to the notifier, each of the three reports is then a short call.

No expectation changes, so the existing checks are the right measure of this work. `handler.calls` must still be 3, and the log must hold the titled message and `100% broken`, both with type 2. The test names stay the same too, so any filter on `Observable` or `Notifiers` keeps working.

@@ -27,6 +27,11 @@
 
 class Subject : public qrObservable<Subject> {
 public:
+    // Attaches the observers in the order given, which is also the order Ping calls them in.
+    explicit Subject(std::initializer_list<Observer*> observers) {
+        for (Observer* observer : observers) AddObserver(observer);
+    }
+
     void Ping(int value) { Notify(&qrObserver<Subject>::OnPing, value); }
 };
 
@@ -44,12 +49,17 @@
     }
 };
 
+// Detaches the probe and then deletes it. There is no test for null on purpose: once the probe is
+// gone, a further call still asks the subject to remove a null observer.
+void RemoveAndDelete(Subject& s, std::unique_ptr<Probe>& probe) {
+    s.RemoveObserver(probe.get());
+    probe.reset();
+}
+
 TEST(Observable, SelfRemovalCallsOnceAndDetaches) {
-    Subject s;
     Probe a, b;
+    Subject s{&a, &b};
     a.action = [&](int) { s.RemoveObserver(&a); };
-    s.AddObserver(&a);
-    s.AddObserver(&b);
     s.Ping(1);
     s.Ping(2);
     EXPECT_EQ(a.seen, std::vector<int>{1});
@@ -60,19 +70,13 @@
 // A later observer removed (and deleted) by an earlier one is not called again in that pass;
 // under AddressSanitizer a call would be a use after free.
 TEST(Observable, ObserverDeletedDuringThePassIsNotCalled) {
-    Subject s;
     Probe first;
     auto victim = std::make_unique<Probe>();
     Probe last;
-    first.action = [&](int) {
-        s.RemoveObserver(victim.get());
-        victim.reset();
-    };
     // The order matters: first must be called ahead of victim, so that victim is gone before its
     // turn comes.
-    s.AddObserver(&first);
-    s.AddObserver(victim.get());
-    s.AddObserver(&last);
+    Subject s{&first, victim.get(), &last};
+    first.action = [&](int) { RemoveAndDelete(s, victim); };
     s.Ping(7);
     EXPECT_EQ(victim, nullptr);
     EXPECT_EQ(last.seen, std::vector<int>{7});
@@ -86,19 +90,17 @@
 // The observer joins the end of the list during the only Ping, so hearing 3 means the pass also
 // reaches entries added after it began.
 TEST(Observable, AddedDuringThePassHearsTheSameNotification) {
-    Subject s;
     Probe adder, added;
+    Subject s{&adder};
     adder.action = [&](int) { s.AddObserver(&added); };
-    s.AddObserver(&adder);
     s.Ping(3);
     EXPECT_EQ(added.seen, std::vector<int>{3});
 }
 
 TEST(Observable, DuplicatesAndAbsentRemovalsAreQuiet) {
-    Subject s;
     Probe a;
-    s.AddObserver(&a);
-    s.AddObserver(&a);
+    Subject s{&a};
+    s.AddObserver(&a); // already attached
     s.RemoveObserver(nullptr);
     s.Ping(1);
     EXPECT_EQ(a.seen, std::vector<int>{1});
@@ -110,20 +112,16 @@
 
 // A nested notification of the same observable must not end the outer pass's protection.
 TEST(Observable, NestedNotificationKeepsRemovalsDeferred) {
-    Subject s;
     Probe outer, b;
     auto c = std::make_unique<Probe>();
+    Subject s{&outer, &b, c.get()};
     outer.action = [&](int value) {
         // Without this guard the nested Ping would enter the action again and recurse without end.
         if (value != 1) return;
         s.Ping(2); // nested pass ends here
         s.RemoveObserver(&b);
-        s.RemoveObserver(c.get());
-        c.reset();
+        RemoveAndDelete(s, c);
     };
-    s.AddObserver(&outer);
-    s.AddObserver(&b);
-    s.AddObserver(c.get());
     s.Ping(1);
     // The nested pass delivers 2 to b. Back in the outer pass b is removed before 1 reaches it, so
     // 2 is all it sees.
@@ -142,24 +140,40 @@
     }
 };
 
+// Destroys the log and the asset error notifier at both ends of a scope. The destructor also runs
+// when a failed ASSERT leaves the test early, so the notifier never keeps a dead handler.
+struct FreshNotifiers {
+    FreshNotifiers() { DestroyAll(); }
+    ~FreshNotifiers() { DestroyAll(); }
+    FreshNotifiers(const FreshNotifiers&) = delete;
+    FreshNotifiers& operator=(const FreshNotifiers&) = delete;
+
+private:
+    static void DestroyAll() {
+        qrAssetErrorNotifier::Destroy();
+        qrDebug::Destroy();
+    }
+};
+
 TEST(Notifiers, AssetErrorReportLogsUnlessHandled) {
     test::ScopedWorkDir dir;
-    qrDebug::Destroy();
+    // After dir, so that the log file is closed before the folder is removed; before log, so that
+    // the capture attaches to the new log.
+    FreshNotifiers fresh;
     test::LogCapture log;
     ErrorHandler handler;
-    qrAssetErrorNotifier::Instance()->AddObserver(&handler);
-    qrAssetErrorNotifier::Instance()->Report(4, "file missing", "Texture named 'bg'");
+    qrAssetErrorNotifier& notifier = *qrAssetErrorNotifier::Instance();
+    notifier.AddObserver(&handler);
+    notifier.Report(4, "file missing", "Texture named 'bg'");
     // The percent sign must come through unchanged, so the text may not be used as a format
     // string. An empty title also drops the ": " prefix.
-    qrAssetErrorNotifier::Instance()->Report(4, "100% broken", "");
+    notifier.Report(4, "100% broken", "");
     handler.handle = true;
-    qrAssetErrorNotifier::Instance()->Report(4, "quiet", "Title");
+    notifier.Report(4, "quiet", "Title");
     EXPECT_EQ(handler.calls, 3);
     ASSERT_EQ(log.messages.size(), 2u);
     EXPECT_EQ(log.messages[0], (std::pair<std::string, int>{"Texture named 'bg': file missing", 2}));
     EXPECT_EQ(log.messages[1], (std::pair<std::string, int>{"100% broken", 2}));
-    qrAssetErrorNotifier::Destroy();
-    qrDebug::Destroy();
 }
 
 } // namespace
